The code that builds the display adapter list is harder to follow than its job warrants. The same cast around a base-16 `strtoul` is written out three times, for the vendor id, the device id and the flags field. The line loop and the card loop also mix walking their source with the details of decoding one entry, and the choice between the device file and sysfs sits in a dense conditional. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. Callers must get the same devices, in the same order, with the same flags.

The code builds a vector of `TRdxDisplayDevice` from one of two sources and then hands out one entry by index. Both sources need to turn hexadecimal text into an `unsigned`, and each does it with `static_cast<unsigned>(strtoul(... .c_str(), nullptr, 16))`. The expression appears for `dwVendor`, for `dwDevice` and for the fourth field of a file line. It is long enough to bury the part that differs, which is only where the text comes from.

The repetition also hides a rule that matters. The vendor check relies on unparsable text becoming 0, because a card with `dwVendor == 0` is left out. That behaviour comes from `strtoul`, and so does the acceptance of an optional `0x` prefix. If someone altered the conversion in one of the three places, the two sources could start to read the same number differently. A small `ParseHex` gives the rule one home and a place for a comment.

The second awkwardness is in `FromFile`. Its loop skips blank lines and comments, then splits the text at `|`, checks the number of parts, converts the flags and appends the result. The first step is about walking the file, while the rest is about what one device line means. I move the latter into `ParseDevice`, which returns false for a line that does not have four parts and otherwise fills in the device. The loop then only decides which lines are worth parsing and collects the successes.

I considered a general split function instead, but this code has just one format to split. Such a function would leave the four-part check and the field order in the loop, and those are the details that belong together. The remark about an empty last field explains the size check, so it moves with that check into `ParseDevice`.

`FromSysfs` has a similar mixture. Between the vendor check and the formatting of the device id, it reads `boot_vga`, then walks the connectors and ORs a bit into `dwFlags`. All of that answers one question, namely which state flags the card has. `StateFlags` takes the card path and answers it, so the card loop can hold the flags in a `const` variable next to the ids it formats.

The present connector loop keeps reading status files after it has found a connected one, although setting `RDX_DISPLAY_ATTACHED` again changes nothing. In `StateFlags` I can return as soon as one connector reports `connected`. This matches the existing comment that one connected output is enough. The returned value is the same; only reads that could no longer affect it are avoided.

Take a card whose `boot_vga` holds `1` and whose three connectors read `disconnected`, `connected` and `connected`. Today `dwFlags` starts as 0x4, becomes 0x5 at the second connector and is still 0x5 after the third. With `StateFlags`, `dwPrimary` is 0x4 and the function returns 0x5 at the second connector. If no connector is connected, or if there are none at all, both forms give 0x4.

For the file source, take the line `a|b|c|5`. It splits into four parts, and the last one converts to 5, so the entry carries both the attached and the primary bits. `ParseDevice` produces the same four members through the same conversion. The line `a|b|c|` yields three parts, because `std::getline` does not report the empty tail. The present loop reaches `continue`, while the new function returns false and nothing is appended, so the line is skipped in both cases.

The last tangle is in `RdxEnumDisplayDevices`, where one declaration tests the pointer, tests the first character and chooses between two calls. I put that choice into `ListDevices` with a plain `if`. An environment variable that is unset or empty still leads to sysfs, and a non-empty one still leads to the file. The note that an unreadable named file does not fall back to sysfs goes along with the choice, while the note about entries shifting between calls stays where the index is applied.

I do not keep the list between calls, even though gathering the construction in `ListDevices` might suggest it. The codec creation code and the encoder base walk the devices from index 0 until the function returns 0, and today each step sees a fresh list. Changing that would be a change in behaviour, not a simplification. The order of work also stays: the list is built first, and then the index and `pt` are checked.

There are a few details to get right. `ParseHex` must keep the cast from `unsigned long`, because that is how an oversized value is narrowed now, and returning `unsigned` also lets the braced assignment in `ParseDevice` compile without a narrowing conversion. `ParseDevice` assigns the complete structure only on success, and the loop declares a new `tDev` for each line, so no field can carry over from an earlier line. The new helpers live in the unnamed namespace, so the interface in the header is untouched.

The device file makes most of this easy to pin down in a test. A useful file has a comment, a blank line, a line with three fields, a line ending in `|`, and two good lines with the flags written as `5` and `0x1`. The walk should return exactly the two good entries in file order, with flags 5 and 1, and then 0 at index 2. The sysfs side depends on the machine because its paths are fixed, so there I would compare the walk on real hardware before and after, with particular attention to a card that has several connectors.

@@ -22,6 +22,12 @@
     std::string s;
     std::getline(t, s);
     return s;
+}
+
+// Text that does not start with a hex number gives 0; a leading 0x is accepted.
+unsigned ParseHex(const std::string &s)
+{
+    return static_cast<unsigned>(strtoul(s.c_str(), nullptr, 16));
 }
 
 std::vector<std::string> Glob(const std::string &sPattern)
@@ -51,6 +57,24 @@
     }
 }
 
+// Reads one "id|name|string|flags" line; false when it does not have four parts.
+bool ParseDevice(const std::string &sLine, TRdxDisplayDevice *pt)
+{
+    std::vector<std::string> tPart;
+    std::stringstream ss(sLine);
+    std::string s;
+    while (std::getline(ss, s, '|')) {
+        tPart.push_back(s);
+    }
+    // An empty last field is not counted by getline, so "a|b|c|" has three parts and is
+    // refused.
+    if (tPart.size() != 4) {
+        return false;
+    }
+    *pt = {tPart[0], tPart[1], tPart[2], ParseHex(tPart[3])};
+    return true;
+}
+
 std::vector<TRdxDisplayDevice> FromFile(const char *szFile)
 {
     std::vector<TRdxDisplayDevice> t;
@@ -60,20 +84,25 @@
         if (sLine.empty() || sLine[0] == '#') {
             continue;
         }
-        std::vector<std::string> tPart;
-        std::stringstream ss(sLine);
-        std::string s;
-        while (std::getline(ss, s, '|')) {
-            tPart.push_back(s);
+        TRdxDisplayDevice tDev;
+        if (ParseDevice(sLine, &tDev)) {
+            t.push_back(tDev);
         }
-        // An empty last field is not counted by getline, so "a|b|c|" has three parts and is
-        // skipped.
-        if (tPart.size() != 4) {
-            continue;
-        }
-        t.push_back({tPart[0], tPart[1], tPart[2], static_cast<unsigned>(strtoul(tPart[3].c_str(), nullptr, 16))});
     }
     return t;
+}
+
+unsigned StateFlags(const std::string &sCard)
+{
+    const unsigned dwPrimary = ReadLine(sCard + "/device/boot_vga") == "1" ? RDX_DISPLAY_PRIMARY : 0;
+    // Connectors are siblings named after the card, such as card0-HDMI-A-1; one connected
+    // output is enough to mark the card attached.
+    for (const std::string &sConn : Glob(sCard + "-*/status")) {
+        if (ReadLine(sConn) == "connected") {
+            return dwPrimary | RDX_DISPLAY_ATTACHED;
+        }
+    }
+    return dwPrimary;
 }
 
 std::vector<TRdxDisplayDevice> FromSysfs()
@@ -84,34 +113,35 @@
         if (sName.find('-') != std::string::npos) {
             continue;  // a connector, not a card
         }
-        const unsigned dwVendor = static_cast<unsigned>(strtoul(ReadLine(sCard + "/device/vendor").c_str(), nullptr, 16));
-        const unsigned dwDevice = static_cast<unsigned>(strtoul(ReadLine(sCard + "/device/device").c_str(), nullptr, 16));
+        const unsigned dwVendor = ParseHex(ReadLine(sCard + "/device/vendor"));
+        const unsigned dwDevice = ParseHex(ReadLine(sCard + "/device/device"));
         // An absent or unreadable vendor file parses as 0, and the card is left out.
         if (dwVendor == 0) {
             continue;
         }
-        unsigned dwFlags = ReadLine(sCard + "/device/boot_vga") == "1" ? RDX_DISPLAY_PRIMARY : 0;
-        // Connectors are siblings named after the card, such as card0-HDMI-A-1; one connected
-        // output is enough to mark the card attached.
-        for (const std::string &sConn : Glob(sCard + "-*/status")) {
-            if (ReadLine(sConn) == "connected") {
-                dwFlags |= RDX_DISPLAY_ATTACHED;
-            }
-        }
+        const unsigned dwFlags = StateFlags(sCard);
         char achID[64];
         snprintf(achID, sizeof(achID), "PCI\\VEN_%04X&DEV_%04X", dwVendor, dwDevice);
         t.push_back({achID, sName, VendorString(dwVendor), dwFlags});
     }
     return t;
 }
+
+std::vector<TRdxDisplayDevice> ListDevices()
+{
+    const char *szFile = getenv("RDX_DISPLAY_DEVICES_FILE");
+    // A named file that cannot be read gives an empty list, not the sysfs one.
+    if (szFile != nullptr && *szFile != 0) {
+        return FromFile(szFile);
+    }
+    return FromSysfs();
+}
 }  // namespace
 
 int RdxEnumDisplayDevices(unsigned nIndex, TRdxDisplayDevice *pt)
 {
-    const char *szFile = getenv("RDX_DISPLAY_DEVICES_FILE");
     // The list is read afresh for each index, so a change between two calls can shift the entries.
-    // A named file that cannot be read gives an empty list, not the sysfs one.
-    const std::vector<TRdxDisplayDevice> t = szFile != nullptr && *szFile != 0 ? FromFile(szFile) : FromSysfs();
+    const std::vector<TRdxDisplayDevice> t = ListDevices();
     if (nIndex >= t.size() || pt == nullptr) {
         return 0;
     }
